An alert with two actions always puts their buttons side by side, 135 points each, even when a title is too long for that width, so the person may not be able to read the choice they are making. When either title does not fit in its half, the two buttons should be stacked at full width, with any cancel action at the bottom. Pairs of short titles should stay side by side, and other alerts and action sheets should keep their layout.

In `viewDidLayoutSubviews`, the shared row depends only on `style_` being `Style::alert` and `buttons_.size()` being 2. Each button then gets `width / 2`, which is 135 points for the 270-point alert, and the title is never measured. A button title is a one-line label by default, so a wider one is probably cut off. The stacked branch already gives each button the whole `width`, so the layout this case needs exists and is just never chosen for two actions.

I want to decide this at layout time by measuring each button's `titleLabel()`. `UILabel::sizeThatFits` does not wrap when the width it is given is 0, so it returns the title's full one-line width in the font the label really has. That matters because cancel and preferred actions are bold and therefore wider. I keep 8 points free on each side, so a title may be at most 119 points wide to share the row. Shrinking the font or wrapping inside a 44-point button would also avoid the cut, but both make the choice harder to read than a full-width row does.

Order is the part that is easy to miss. For a two-action alert, `rebuildButtons` puts the cancel action first, because it belongs on the left of a shared row. Simply falling into the present stacked loop would therefore put cancel on top, while the comment there says that stacked buttons have it last. I prefer to leave the order of `buttons_` alone and have the stacked branch place the other actions first and the cancel action after them. An alert holds at most one cancel action, and the other stacked cases already have it last, so their frames do not change. The comment in `rebuildButtons` has to say that two actions are not always side by side.

Take an alert where the buttons start at `y` = 81, with a cancel title 55 points wide and another title 150 points wide. Today cancel gets {0, 81, 135, 44}, the other button gets {135, 81, 135, 44}, and the panel is 125 high. With the change, the other button gets {0, 81, 270, 44}, cancel gets {0, 125, 270, 44}, and the panel is 169 high. If the other title is 60 points wide instead, both titles are within 119, and the frames and the height of 125 stay as they are.

A test should pin down the stacked pair through `buttonFor`: both buttons at full width, and cancel below the other even when it was added first. It should also check that a short pair still shares one `y`, that two long titles without a cancel action keep the order they were added in, and that a long title in an action sheet changes nothing. Callers that tap by title or through `actions()` are unaffected, because `actions_` is not reordered.

@@ -18,6 +18,15 @@
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kMargin = 16;
+// The least space kept free on each side of a title whose button takes half of an alert's width.
+constexpr CGFloat kTitlePadding = 8;
+
+// Whether the button's title, on one line and in its own font, fits in half of an alert's width.
+bool fitsHalfRow(const UIButton& button) {
+    // A width of 0 asks the label for its unwrapped size.
+    const CGFloat titleWidth = button.titleLabel()->sizeThatFits({0, 0}).width;
+    return titleWidth <= kAlertWidth / 2 - 2 * kTitlePadding;
+}
 }  // namespace
 
 UIAlertController::UIAlertController(std::optional<std::string> title,
@@ -95,7 +104,8 @@
     for (auto& [action, button] : buttons_) button->removeFromSuperview();
     buttons_.clear();
     // The platform's order: action sheets put the cancel action last; an alert with two actions
-    // shows them side by side with the cancel action on the left, otherwise stacked with it last.
+    // has it first, for the left half of a shared row, and any other alert has it last. When two
+    // titles are too wide to share a row, `viewDidLayoutSubviews` places the cancel action below.
     std::vector<std::shared_ptr<UIAlertAction>> ordered = actions_;
     auto isCancel = [](const auto& a) { return a->style() == UIAlertAction::Style::cancel; };
     // The partition is stable, so the other actions keep the order they were added in. An alert
@@ -142,17 +152,27 @@
     // `UIAlertAction::setEnabled` only stores its flag and does not tell the alert, so the buttons
     // pick up the current value at each layout.
     for (auto& [action, button] : buttons_) button->setEnabled(action->isEnabled());
-    // Two buttons share one row, 135 points each, and add 44 to the height once; stacked buttons
-    // add 44 each.
-    if (style_ == Style::alert && buttons_.size() == 2) {
+    // Two buttons whose titles both fit share one row, 135 points each, and add 44 to the height
+    // once; stacked buttons add 44 each.
+    const bool sharedRow =
+        style_ == Style::alert && buttons_.size() == 2 &&
+        std::all_of(buttons_.begin(), buttons_.end(),
+                    [](const auto& entry) { return fitsHalfRow(*entry.second); });
+    if (sharedRow) {
         buttons_[0].second->setFrame({0, y, width / 2, kButtonHeight});
         buttons_[1].second->setFrame({width / 2, y, width / 2, kButtonHeight});
         y += kButtonHeight;
     } else {
-        for (auto& [action, button] : buttons_) {
-            button->setFrame({0, y, width, kButtonHeight});
-            y += kButtonHeight;
-        }
+        auto stack = [&](bool cancel) {
+            for (auto& [action, button] : buttons_) {
+                if ((action->style() == UIAlertAction::Style::cancel) != cancel) continue;
+                button->setFrame({0, y, width, kButtonHeight});
+                y += kButtonHeight;
+            }
+        };
+        // The cancel action goes to the bottom, also when it is first in `buttons_`.
+        stack(false);
+        stack(true);
     }
     const CGFloat x = (bounds.size.width - width) / 2;
     // `y` is now the full panel height. With 125 points of content in a view 667 high, an alert
